The print options dialog builds its layout by repetition. Its three group boxes, its text labels, its two margin rows and its three buttons each spell out their own creation, parent and grid placement. A margin field is even created in one place and filled in another. Changing the look of a margin row or a group therefore means making the same change several times, and one copy is easily missed. Each of these kinds of element should have its construction stated once. The dialog must look and behave as it does today, including texts, positions, tab order and loaded values.

The constructor of TFrmPrint assembles the dialog by hand, and most of it consists of a few patterns written out again and again. Each of the three group boxes is created with a title and this as parent, receives its contents, and is then placed with outer->addWidget across three columns. Each caption is a new QLabel with scale as parent, placed in one cell of s. Each button is a new QPushButton with this as parent, placed in row 3 of outer some lines later.

The margins show the cost most clearly. Edit2 and Edit3 are created next to each other, then six addWidget calls lay out the Horizontal and Vertical rows, and these two sets of three differ only in the row number, the caption and the field. The text of both fields is set much further down, beside the line that loads the scale. To understand one margin field I have to read three separate spots, and to change the unit text I have to change it twice.

Nothing here is wrong for the user today, so this is purely a matter of structure. The risk lies in the next change: somebody adjusts the row for the horizontal margin and forgets the vertical one, or adds a group and gets its column span wrong. I want the constructor to say which groups, rows and buttons exist, and to leave the way each kind is built to one definition.

I put four small functions into an unnamed namespace above the constructor. AddGroup creates a titled group box and places it in a given row across three columns. AddCaption puts a label into one cell. AddMarginRow builds the caption, the field and the "pixels" label of one margin and returns the field. AddButton creates a button in row 3 and returns it. All of them take the grid first and the position next, so the calls read alike.

I considered lambdas inside the constructor, which could capture this and outer. They would save a parameter, but they would make an already long constructor longer before its first group appears. Private member functions would have to be declared in the header, although no other code has any use for them. Free functions with internal linkage keep the whole matter in this source file and leave the class declaration alone.

A table of captions, rows and columns driven by a loop is another option, but it fits badly. The fields and buttons are assigned to separately named public members, so the table would need pointers to members as well, and the result would be harder to read than the calls it replaces. Two calls to AddMarginRow, each assigned to its own member, show directly which field belongs to which margin.

The functions do not take a parent widget; they ask the grid for it through parentWidget(). For a layout installed directly on a widget, Qt returns that widget. The grid s is constructed on scale, so the labels and margin fields keep scale as their parent. For outer the same call has to return the dialog, which requires that outer is installed on the dialog itself. That is probably so, since every widget placed in it is created with this as parent, but I will confirm it where outer is created.

AddMarginRow passes the margin to the QLineEdit constructor as its initial text, just as Edit1 already receives the title. Take settings with HMargin 12 and VMargin 7. At present both fields start empty, and the later setText calls give Edit2 the text "12" and Edit3 the text "7". With the new calls, Edit2 is created with "12" in row 4 and Edit3 with "7" in row 5. The final texts are identical, and the two separate setText lines have no purpose any more.

The cells work out the same way. For the vertical margin, the present lines put "Vertical" at row 5, column 0, the field at column 1 and "pixels" at column 2. AddMarginRow called with row 5 fills exactly those three cells. Likewise, AddGroup called with row 2 for Colors yields the placement 2, 0, 1, 3 that the present line states, and AddButton with column 2 puts "Printer..." at row 3, column 2.

Two orderings do shift, and I want to be sure that neither matters. A group box now enters outer before its contents exist, whereas today it is added after them. Qt computes the geometry when the layout is activated, normally when the dialog is shown, so the contents are counted either way. BitBtn1 also becomes the default button just after it is placed instead of just before, and the grid position has no influence on that property.

Tab order deserves its own check, because by default Qt follows the order in which widgets are created. The margin fields are still created after the spin box and in the same sequence, Edit2 before Edit3, and the buttons still come last as BitBtn1, BitBtn2 and Button1. The labels are now created between the two margin fields, but a QLabel does not take keyboard focus by default, so the path through the dialog stays the same. The public pointers declared in the header are assigned just as before, so code that reads them sees no difference.

A test should construct the dialog with two different margins, such as 12 and 7, and check the texts of Edit2 and Edit3, because equal values would hide a swap. It can also ask the grids through itemAtPosition that each margin field sits between its caption and "pixels", and that the three buttons occupy columns 0 to 2 of row 3. Checking that BitBtn1 is the default button and that the focus chain runs from Edit2 to Edit3 covers the two orderings discussed above. Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -17,6 +17,38 @@
 
 #include "ui/export_dialog.h"
 
+namespace {
+
+// Adds a titled group box to the dialog's grid, across all three columns of the row.
+QGroupBox* AddGroup(QGridLayout* outer, int row, const QString& title) {
+  auto* group = new QGroupBox(title, outer->parentWidget());
+  outer->addWidget(group, row, 0, 1, 3);
+  return group;
+}
+
+// Puts a caption into one cell of a group's grid.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& text) {
+  grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+// Adds a margin's row: the caption, the field filled with the margin, and the unit.
+QLineEdit* AddMarginRow(QGridLayout* grid, int row, const QString& caption, int margin) {
+  auto* edit = new QLineEdit(QString::number(margin), grid->parentWidget());
+  AddCaption(grid, row, 0, caption);
+  grid->addWidget(edit, row, 1);
+  AddCaption(grid, row, 2, QStringLiteral("pixels"));
+  return edit;
+}
+
+// Adds a button to the row below the three groups.
+QPushButton* AddButton(QGridLayout* outer, int column, const QString& text) {
+  auto* button = new QPushButton(text, outer->parentWidget());
+  outer->addWidget(button, 3, column);
+  return button;
+}
+
+}  // namespace
+
 TFrmPrint::TFrmPrint(TPrintSettings& settings, QString& title, QPrinter* printer, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_title(title) {
   setObjectName(QStringLiteral("FrmPrint"));
@@ -28,53 +60,39 @@
   for (std::size_t i = 0; i < Chk.size(); ++i)
     Chk[i] = new QCheckBox(QString::fromLatin1(captions[i]), this);
 
-  auto* print = new QGroupBox(QStringLiteral("Print"), this);
+  auto* print = AddGroup(outer, 0, QStringLiteral("Print"));
   auto* p = new QGridLayout(print);
   Edit1 = new QLineEdit(title, print);
   p->addWidget(Chk[0], 0, 0);
   p->addWidget(Edit1, 0, 1);
   p->addWidget(Chk[1], 1, 0, 1, 2);
   p->addWidget(Chk[2], 2, 0, 1, 2);
-  outer->addWidget(print, 0, 0, 1, 3);
 
-  auto* scale = new QGroupBox(QStringLiteral("Scale and Position"), this);
+  auto* scale = AddGroup(outer, 1, QStringLiteral("Scale and Position"));
   auto* s = new QGridLayout(scale);
-  s->addWidget(new QLabel(QStringLiteral("Scale"), scale), 0, 0);
+  AddCaption(s, 0, 0, QStringLiteral("Scale"));
   s->addWidget(Chk[3], 1, 0);
   UpDown1 = new QSpinBox(scale);
   UpDown1->setRange(1, 100);
   UpDown1->setSingleStep(5);
   UpDown1->setValue(100);
   s->addWidget(UpDown1, 1, 1);
-  s->addWidget(new QLabel(QStringLiteral("%"), scale), 1, 2);
+  AddCaption(s, 1, 2, QStringLiteral("%"));
   s->addWidget(Chk[4], 2, 0, 1, 3);
-  s->addWidget(new QLabel(QStringLiteral("Margins"), scale), 3, 0);
-  Edit2 = new QLineEdit(scale);
-  Edit3 = new QLineEdit(scale);
-  s->addWidget(new QLabel(QStringLiteral("Horizontal"), scale), 4, 0);
-  s->addWidget(Edit2, 4, 1);
-  s->addWidget(new QLabel(QStringLiteral("pixels"), scale), 4, 2);
-  s->addWidget(new QLabel(QStringLiteral("Vertical"), scale), 5, 0);
-  s->addWidget(Edit3, 5, 1);
-  s->addWidget(new QLabel(QStringLiteral("pixels"), scale), 5, 2);
-  outer->addWidget(scale, 1, 0, 1, 3);
+  AddCaption(s, 3, 0, QStringLiteral("Margins"));
+  Edit2 = AddMarginRow(s, 4, QStringLiteral("Horizontal"), settings.HMargin);
+  Edit3 = AddMarginRow(s, 5, QStringLiteral("Vertical"), settings.VMargin);
 
-  auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
+  auto* colours = AddGroup(outer, 2, QStringLiteral("Colors"));
   (new QVBoxLayout(colours))->addWidget(Chk[5]);
-  outer->addWidget(colours, 2, 0, 1, 3);
 
-  BitBtn1 = new QPushButton(QStringLiteral("Print"), this);
+  BitBtn1 = AddButton(outer, 0, QStringLiteral("Print"));
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(QStringLiteral("&Cancel"), this);
-  Button1 = new QPushButton(QStringLiteral("Printer..."), this);
-  outer->addWidget(BitBtn1, 3, 0);
-  outer->addWidget(BitBtn2, 3, 1);
-  outer->addWidget(Button1, 3, 2);
+  BitBtn2 = AddButton(outer, 1, QStringLiteral("&Cancel"));
+  Button1 = AddButton(outer, 2, QStringLiteral("Printer..."));
 
   // FormCreate.
   UpDown1->setValue(settings.Scale);
-  Edit2->setText(QString::number(settings.HMargin));
-  Edit3->setText(QString::number(settings.VMargin));
   // Bit i checks box i: Flags 5 (binary 101) checks Title and # of samples.
   for (int i = 0; i < 5; ++i)
     Chk[static_cast<std::size_t>(i)]->setChecked(settings.Flags & (1 << i));
